When a hyperlink control has the focus, the keyboard can open its target but cannot copy it. A user who wants the address in another browser or in a message has no way to take it from the link. Ctrl+C and Ctrl+Insert on a focused link should put its target on the clipboard as text, and beep if that fails. Enter and Space must keep opening the link.

OnKeyDown currently knows two keys. Anything other than VK_RETURN or VK_SPACE, and any repeated press, returns false and goes to the default processing. With a target such as "pxtest-none:eula.htm", pressing Ctrl+C arrives with wParam 'C' and bit 30 of lParam clear, fails the key test and returns false, so the clipboard is not touched. The control holds the address in m_target, and the welcome page sets a target of its own through SetLinkTarget, so the visible text is probably not the address. Retyping what is on screen would therefore not help the user.

The natural place for this is OnKeyDown, because the handler already receives the keys and already filters repeats. I considered a context menu, but it needs menu text and another message handler, which is a lot for one action. I copy m_target and not the window text, since the target is what Activate opens and what is useful elsewhere. The clipboard work goes into a helper in the anonymous namespace, because it needs nothing from the class except a window handle and a string, and the class declaration can stay as it is.

Memory ownership needs the most care. The text has to be in a GMEM_MOVEABLE block, which belongs to Windows once SetClipboardData succeeds and to us in every other case. GlobalMemory expresses that well: it frees the block on each early return, and I call Release only after a successful hand-over. For the example target the block holds 21 wide characters, the 20 of the text plus the terminator. I fill the block before opening the clipboard, so a failed allocation leaves the user's earlier clipboard contents alone. OpenClipboard fails while another program has the clipboard open. In that case the helper returns false and the handler beeps, so the user knows to press again.

The repeat test now comes first and on its own, so holding Ctrl+C copies once, just as holding Enter opens once. Ctrl together with Alt is what AltGr produces, and on some layouts AltGr+C types a letter, so I require Alt to be up. Ctrl+Enter still falls through to Activate, because the copy branch looks only at 'C' and VK_INSERT. With an empty target there is nothing to copy, and the key goes to the default processing as it does today. With the new code the example press leaves "pxtest-none:eula.htm" on the clipboard, sets result to 0 and returns true, while a plain C without Ctrl still returns false.

A test can set the thread's key state with SetKeyboardState, send WM_KEYDOWN with 'C' to a bound link and read CF_UNICODETEXT back. It should also check that a repeated press and a press with Alt down leave the clipboard unchanged. One point still has to be checked in a real dialog: Ctrl+C also generates a WM_CHAR, and the dialog manager may beep at a character that no control wants. Ctrl+Insert generates no such character, which is one more reason to accept both.

@@ -31,6 +31,25 @@
     HCURSOR cursor = LoadCursorW(helpModule.Get(), MAKEINTRESOURCEW(106));
     // The copy outlives the module the resource came from.
     return cursor ? static_cast<HCURSOR>(CopyIcon(cursor)) : nullptr;
+}
+
+// Puts text on the clipboard in place of what it holds; false when Windows
+// refuses, for example while another program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t chars = text.size() + 1;
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, chars * sizeof(wchar_t)));
+    if (!memory) return false;
+    wchar_t* buffer = static_cast<wchar_t*>(GlobalLock(memory.Get()));
+    if (!buffer) return false;
+    wmemcpy(buffer, text.c_str(), chars);
+    GlobalUnlock(memory.Get());
+
+    if (!OpenClipboard(owner)) return false;
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get());
+    // The memory belongs to Windows once the clipboard has taken it.
+    if (copied) memory.Release();
+    CloseClipboard();
+    return copied;
 }
 
 }  // namespace
@@ -302,9 +321,18 @@
 }
 
 bool CHyperLink::OnKeyDown(WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    // Enter and Space open the link once per press, not on key repeat.
+    // Enter and Space open the link, Ctrl+C and Ctrl+Insert copy its target;
+    // once per press, not on key repeat.
     const bool repeated = (lParam & (1L << 30)) != 0;
-    if ((wParam != VK_RETURN && wParam != VK_SPACE) || repeated) return false;
+    if (repeated) return false;
+    // Ctrl together with Alt is AltGr, which types a character.
+    const bool ctrlOnly = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    if (ctrlOnly && (wParam == 'C' || wParam == VK_INSERT) && !m_target.empty()) {
+        if (!CopyToClipboard(m_hWnd, m_target)) MessageBeep(MB_ICONEXCLAMATION);
+        result = 0;
+        return true;
+    }
+    if (wParam != VK_RETURN && wParam != VK_SPACE) return false;
     Activate();
     result = 0;
     return true;
